The record line does not always keep its values under the labels of the column header. When the two-pump column is on, the pump text already ends in a tab and gets a second one, so an empty field follows it. When an instrument reply starts with an empty field, that field disappears and the later values move one column to the left. When a line is too long for its buffer, its last value can be cut inside the number and still look valid. Values should stand whole and in their own column. Lines without these conditions should read as they do today.

The record line and its column header are meant to match field for field, since a reader of the data can only tell a value by its position between tabs. I see three places where the line breaks that rule. They have different causes but the same effect: a number that looks sound and is either under the wrong label or not the number that was measured.

The first is the pump column. `build_sample_line` prints `pumpBuf` with the format `%.*s\t`, but `pumpBuf` is declared as text that ends in its own tab. The line therefore gets two tabs for one column. With `pumpBuf` holding `P1 on` and a tab, and the elapsed time of 812 ms switched on, the end of the line is `P1 on`, tab, tab, `(812 msec)`. The elapsed time lands one field too far to the right, behind an empty field that has no label. Without the elapsed time, `finish` turns only the second tab into the CR, so the line ends in a stray tab before CR LF.

The second is in `add_instrument`. It calls `trim` on the whole copy before it splits the text at the tabs, and `trim` skips tabs as well as blanks. A leading tab, which marks an empty first field, is lost before the loop sees it. The comment above the function promises that a missing or empty field reads NaN, and the loop keeps that promise for a field in the middle of the text but not for the first one.

Take a reply of tab, `104`, tab, `230.1` on an instrument with four columns. Today `rest` starts at `104`, so the output is `104`, `230.1`, `NaN`, `NaN`, and the second value stands under the first label. With the text split as it came, the first field is empty and the output is `NaN`, `104`, `230.1`, `NaN`. The width is the same in both cases, which is why the shift is hard to notice afterwards: counting the columns does not reveal it.

The third is the bound in `Appender`. `format` lets `vsnprintf` cut the text at the end of the buffer, and `finish` then steps back to `size_ - 3` to make room for CR, LF and the NUL. Nothing there respects a column boundary. With a 16-byte buffer, I append `#0000007` and a tab, which is 9 characters, and then 1234.56 with `%8.2f\t`. `len_` ends at 15, `finish` moves it to 13, and the line reads `#0000007`, tab, ` 123`. A reader takes that as 123.

An ordinary record probably stays well below the 1540 bytes of `prnBuf`, so the cut should be rare. The instrument buffers hold 256 bytes each, though, and a wild float printed in fixed notation can be more than 40 characters long, so I do not want to rely on it never happening. A missing value at the end of a line is something a reader can detect, while a shortened number is not.

For the bound, I make `format` accept a piece of text only if it fits whole, including what `finish` needs afterwards. `finish` overwrites the last character with the CR and then adds the LF and the NUL, so the condition is that `len_ + n + 2` does not exceed `size_`. This is the same limit below which `finish` leaves the text alone today, so a line that fits now comes out the same. In the 16-byte example the second column would need 9 + 9 + 2 = 20 bytes, so it is left out and the result is `#0000007` with CR LF.

Once a column has been refused, everything after it has to be refused too. Otherwise a short later column could still fit and would slide into the position of the missing one, which is the very fault I am fixing. A `full_` flag does that, and `format` puts the NUL back at `len_` so that no part of the refused text remains in the string. I treat a negative result from `vsnprintf` the same way, because skipping just that one column would also shift the rest.

The header uses the same class through `add`, and an instrument's label names several columns in one string. If that string went through `format` in one piece, a tight buffer would drop all of those labels at once. So `add` walks the text tab by tab and hands over one column at a time. A remainder without a tab is passed on as it is, so a label that ends in a blank after its last tab keeps that blank whenever it fits.

With that guarantee `finish` becomes simpler. There is always room for the line end, so the step back to `size_ - 3` has no purpose any more. The one special case is the empty text, where there is no last character to replace. Setting `len_` to 1 first gives CR LF and a returned length of 2, as today, and a test of the header with no column enabled relies on that 2.

In `add_instrument`, the smallest cure is to start `rest` at `copy` instead of at the trimmed text. When I do that, the null pointer for a missing field is no longer needed either. `rest` can simply move to the closing NUL when no tab is left, and missing and empty fields then follow the same path to `NaN`. Trailing tabs do no harm, because the fields they open are empty, and in the last column they turn into blanks that `trim` takes off. An error text without tabs still fills the first column and leaves `NaN` in the others.

For the pump text I considered just taking the `\t` out of the format string. That fails when `pumpBuf` is empty, since the column would then vanish and the elapsed time would move into its place. Instead I drop the tabs at the end of the text and always write one. A tab inside the text becomes a blank, as already happens in the last instrument column, so both use one small helper. I do not send the pump text through `add_instrument`, because that would trim its blanks and print `NaN` for an empty text, and nobody needs those values changed. The limit of `PUMPBUF_SIZE - 1` characters stays.

One point still has to be checked: whether an instrument driver leaves a tab in front of a first field that does have a value. Such a tab would now count as an empty field, which is what the comment on the function says it is. Anyone who reads stored lines with two pumps should also expect the empty field after the pump text to be gone.

Tests should pin the pump column with a text ending in a tab, with a text that has none and with an empty text, each with and without the elapsed time. For the instruments, they should cover a reply with an empty first field, next to a short reply, an error text and a reply with more fields than columns. For the bound, I would build the same line into a buffer that fits it exactly, where nothing may change, and into one that is a byte smaller, where the last column must be absent as a whole and the line must still end in CR LF.

@@ -63,27 +63,40 @@
 constexpr uint8_t UART3_FIRST = 1, UART3_LAST = 4, UART4_FIRST = 6, UART4_LAST = 7;
 constexpr uint32_t PUMP_SEQ_TWO_PUMP = 2;
 
-// Appends to a bounded buffer; the text is cut where it would not fit.
+// Appends whole columns to a bounded buffer. A column that does not fit is left out together with
+// everything after it, so that no value is cut short and none moves under another label.
 class Appender {
 public:
     Appender(char* buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
-    void add(const char* text) { format("%s", text); }
+    // Label text of one or more columns, each ended by its tab; taken column by column.
+    void add(const char* text) {
+        while (*text != '\0') {
+            const char* tab = strchr(text, '\t');
+            const size_t n = tab != nullptr ? size_t(tab + 1 - text) : strlen(text);
+            format("%.*s", int(n), text);
+            text += n;
+        }
+    }
+    // One column with its tab.
     void format(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
-        if (len_ + 1 >= size_) return;
+        if (full_) return;
         va_list args;
         va_start(args, fmt);
         const int n = vsnprintf(buf_ + len_, size_ - len_, fmt, args);
         va_end(args);
-        if (n > 0) len_ = (len_ + size_t(n) < size_) ? len_ + size_t(n) : size_ - 1;
+        // finish() replaces the last character and needs two more bytes, for LF and NUL.
+        if (n < 0 || len_ + size_t(n) + 2 > size_) {
+            full_ = true;
+            buf_[len_] = '\0';
+            return;
+        }
+        len_ += size_t(n);
     }
     // The last character becomes CR and LF follows; an empty text becomes the line end alone.
+    // format() has kept the room for it.
     size_t finish() {
-        if (len_ == 0 || len_ + 2 > size_) {
-            if (len_ + 3 > size_) len_ = size_ - 3;
-            buf_[len_++] = '\r';
-        } else {
-            buf_[len_ - 1] = '\r';
-        }
+        if (len_ == 0) len_ = 1;
+        buf_[len_ - 1] = '\r';
         buf_[len_++] = '\n';
         buf_[len_] = '\0';
         return len_;
@@ -93,6 +106,7 @@
     char* buf_;
     size_t size_;
     size_t len_ = 0;
+    bool full_ = false; // a column did not fit; nothing more is taken
 };
 
 uint8_t cfg(uint8_t index) {
@@ -148,6 +162,12 @@
     char* e = s + strlen(s);
     while (e > s && (e[-1] == ' ' || e[-1] == '\t')) *--e = '\0';
     return s;
+}
+
+// Turns the tabs of `s` into blanks, so that it stays within one column.
+void join_fields(char* s) {
+    for (; *s != '\0'; ++s)
+        if (*s == '\t') *s = ' ';
 }
 
 // An instrument's text as exactly `columns` columns, each followed by a tab: its tab-separated
@@ -162,23 +182,33 @@
         copy[n] = (c < 0x20 && c != '\t') || c == 0x7F ? ' ' : static_cast<char>(c);
     }
     copy[n] = '\0';
-    char* rest = trim(copy);
+    // Not trimmed as a whole: a leading tab stands for an empty first field.
+    char* rest = copy;
     for (unsigned col = 0; col < columns; ++col) {
         char* field = rest;
-        if (rest != nullptr) {
-            char* tab = col + 1 < columns ? strchr(rest, '\t') : nullptr;
-            if (tab != nullptr) {
-                *tab = '\0';
-                rest = tab + 1;
-            } else {
-                rest = nullptr;
-            }
-            if (col + 1 == columns)
-                for (char* t = field; (t = strchr(t, '\t')) != nullptr;) *t = ' ';
-            field = trim(field);
+        if (col + 1 == columns) {
+            join_fields(field);
+        } else if (char* tab = strchr(rest, '\t')) {
+            *tab = '\0';
+            rest = tab + 1;
+        } else {
+            rest += strlen(rest); // the fields that follow are missing
         }
-        out.format("%s\t", field != nullptr && *field != '\0' ? field : "NaN");
-    }
+        field = trim(field);
+        out.format("%s\t", *field != '\0' ? field : "NaN");
+    }
+}
+
+// The pump text as one column. The text brings its own closing tab, which must not open a second
+// column; an empty text leaves the column blank.
+void add_pump(Appender& out) {
+    char copy[PUMPBUF_SIZE];
+    size_t n = text_len(pumpBuf, PUMPBUF_SIZE - 1);
+    while (n > 0 && pumpBuf[n - 1] == '\t') --n;
+    memcpy(copy, pumpBuf, n);
+    copy[n] = '\0';
+    join_fields(copy);
+    out.format("%s\t", copy);
 }
 
 bool column_on(const Column& c) {
@@ -207,8 +237,7 @@
         if (column_on(c)) add_value(out, c, extras);
     if (const char* l = uart3_label()) add_instrument(out, uart3_prn_buf, label_columns(l));
     if (const char* l = uart4_label()) add_instrument(out, uart4_prn_buf, label_columns(l));
-    if (sys_data.pump_seq_type == PUMP_SEQ_TWO_PUMP)
-        out.format("%.*s\t", int(PUMPBUF_SIZE - 1), pumpBuf);
+    if (sys_data.pump_seq_type == PUMP_SEQ_TWO_PUMP) add_pump(out);
     if (extras.diag) out.format("(%u msec)\t", unsigned(extras.elapsed_ms));
     return out.finish();
 }
